Some of the key build tests can pass without testing what they claim. The 25-entry test expects no duplicate report, but nothing ensures that its names repeat. The shapes test reads a header without knowing that the file holds one. The stopped-build test accepts any runtime error, compares the old key file without first knowing it is sound, and stops only while sorted runs are in use and an old file exists. Make these checks conclusive, and also cover stops with the entries still in memory and stops where no key file existed, so that a regression cannot slip through.

These tests share one fault: a check holds, but it would also hold if the thing it is meant to prove were broken. In the 25-entry test, the expectation that `report.found()` is false carries the message "duplicates allowed: no report". That only means something if the list contains a duplicate. The list comes from `names(kKeys[0], 25, 1)`, which draws from 997 possible names, so 25 draws need not repeat any. If they do not, the expectation would pass even for a key that forbids duplicates.

The simplest cure is to make the repeat explicit by giving the last entry the key value of the first. Records 1 and 25 then share a name whatever the generator yields. Searching for a seed that happens to collide would also work, but the reader could not see why that seed matters. Raising the count would change the shape that this test pins down. The entry count stays at 25, so the expected depth of 2, the four nodes and the file size still apply. I also change the failure message so that it names the two records.

The shapes test has a different weakness. It reads the file and passes `bytes.data()` straight to `h.read`. I know that `keytest::read_file` returns an empty vector for a file it cannot open, and `KeyHeader::read` takes fields at fixed offsets without knowing a length. A build that produced no file would therefore cause an out-of-bounds read instead of a clean failure. Asserting the size first solves this, and the expected size follows from the case: one header block plus `c.node_count` nodes of 512 bytes. For 12 entries that is 4 * 512 = 2048 bytes, and for 1 entry it is 1024.

The stopped-build test has the most to tighten. It reads `OLD.K01` into `before` and compares it with a second read after the failed build. If the first build had left no file, both reads would be empty and the comparison would pass. Running `check_key_image` on `before` against the 300 entries closes that hole. I prefer this to a test for non-empty bytes, because it also shows that the file being preserved is a good one.

The next problem is `EXPECT_THROW` with `std::runtime_error`. The source throws exactly that type once `given` reaches 250, but `std::filesystem::filesystem_error` also derives from it, so a failure elsewhere in the build could satisfy the check. Suppose such an error arises after 40 entries. Under the present lines the test accepts it as the planned stop. With the new check, `given` is 40 instead of 250 and the test fails. An exact message comparison would be another way, but the counter already exists and also shows how far the build got.

The present test also covers a single situation: a limit of 20 entries a run, with an old key file in place. The contract of the build is wider, since a build that fails half way should leave the old key file, or none if there was none. So I run the stop under two limits, the low one and `KeyBuildSettings::kDefaultMemoryLimit`, and for two names, `OLD` and `NEW`. An entry of this key takes 42 bytes, so 250 entries come to 10,500 bytes, far below the default of 4 MiB, and no run is written in that round.

`given` has to return to 0 before each build, because `failing` captures it by reference. Without that, the second build would throw on its first call and prove very little. After each stop, neither the `.N01` nor the `.KTP` file may exist for that name. After both names, `OLD.K01` must equal `before` and `NEW.K01` must be absent. A `SCOPED_TRACE` with the name and the limit tells the four stops apart when one fails.

The comment inside `failing` about twelve full runs describes only the low limit, so it has to mention the default limit as well. `key_build_settings().reset()` stays after the stops, so the low limit does not outlast them. The tests rely only on behaviour that the build already promises, so I expect them to pass with the runtime as it stands.

@@ -63,13 +63,16 @@
 
 TEST_F(KeyBuildTest, TwentyFiveEntriesGiveThreeLeavesUnderRootNodeOne) {
   KeyExpectation entries = names(kKeys[0], 25, 1);
+  // Twenty-five names out of 997 need not repeat, so one repeat is made here: without it the
+  // check that nothing is reported would also hold for a key that allows no duplicates.
+  entries.back().second = entries.front().second;
   DuplicateReport report;
   const KeyBuildShape shape = build_key_file(path("CARDS2.K01"), kFile, kKeys[0], source(entries), report);
   EXPECT_EQ(shape.entries, 25u);
   EXPECT_EQ(shape.depth, 2u);
   EXPECT_EQ(shape.node_count, 4u);
   EXPECT_EQ(shape.runs, 0u);
-  EXPECT_FALSE(report.found()) << "duplicates allowed: no report";
+  EXPECT_FALSE(report.found()) << "records 1 and 25 repeat a name, but duplicates are allowed: no report";
   const auto bytes = keytest::read_file(path("CARDS2.K01"));
   // One header block and four nodes: the root and leaves of 11, 11 and 3 entries.
   ASSERT_EQ(bytes.size(), 5u * 512);
@@ -120,6 +123,9 @@
     EXPECT_EQ(shape.depth, c.depth) << c.n;
     EXPECT_EQ(shape.node_count, c.node_count) << c.n;
     const auto bytes = keytest::read_file(file);
+    // The header block and every node. A missing file reads as no bytes at all, and no header can
+    // be taken from those.
+    ASSERT_EQ(bytes.size(), (c.node_count + 1u) * 512) << c.n;
     KeyHeader h;
     h.read(bytes.data());
     EXPECT_EQ(h.last_leaf, c.last_leaf) << c.n;
@@ -170,22 +176,37 @@
   DuplicateReport report;
   build_key_file(path("OLD.K01"), kFile, kKeys[0], source(entries), report);
   const auto before = keytest::read_file(path("OLD.K01"));
-  key_build_settings().memory_limit = 20 * (key_length(kFile, kKeys[0]) + 4u);  // runs in the .KTP too
+  // A missing file would read as no bytes both before and after, so the old file must be sound
+  // for the comparison below to say anything.
+  ASSERT_EQ(check_key_image(before, kFile, kKeys[0], &entries), std::vector<std::string>{});
   size_t given = 0;
   KeyEntrySource failing = [&](uint32_t& record, KeyValue& value) {
-    // At 20 entries a run, twelve runs are full when the source throws after 250, so the stop
-    // comes with work already in the temporary file.
+    // At 20 entries a run, twelve runs are full when the source throws after 250, so that stop
+    // comes with work already in the temporary file. Under the default limit no run is written.
     if (given == 250) throw std::runtime_error("stopped");
     record = entries[given].first;
     value = entries[given].second;
     ++given;
     return true;
   };
-  EXPECT_THROW(build_key_file(path("OLD.K01"), kFile, kKeys[0], failing, report), std::runtime_error);
+  // The build stops with runs in the .KTP and with every entry still in memory, each time over an
+  // old key file (OLD) and where there is none (NEW).
+  for (const size_t limit : {size_t{20} * (key_length(kFile, kKeys[0]) + 4u), KeyBuildSettings::kDefaultMemoryLimit}) {
+    key_build_settings().memory_limit = limit;
+    for (const char* name : {"OLD", "NEW"}) {
+      SCOPED_TRACE(std::string(name) + ", memory limit " + std::to_string(limit));
+      const std::string base = path(name);
+      given = 0;
+      EXPECT_THROW(build_key_file(base + ".K01", kFile, kKeys[0], failing, report), std::runtime_error);
+      // Other failures are runtime errors too; the count shows that the source made this one.
+      EXPECT_EQ(given, 250u);
+      EXPECT_FALSE(std::filesystem::exists(base + ".N01"));
+      EXPECT_FALSE(std::filesystem::exists(base + ".KTP"));
+    }
+    EXPECT_EQ(keytest::read_file(path("OLD.K01")), before);
+    EXPECT_FALSE(std::filesystem::exists(path("NEW.K01")));
+  }
   key_build_settings().reset();
-  EXPECT_EQ(keytest::read_file(path("OLD.K01")), before);
-  EXPECT_FALSE(std::filesystem::exists(path("OLD.N01")));
-  EXPECT_FALSE(std::filesystem::exists(path("OLD.KTP")));
   // The temporary name puts N for the K of the extension and keeps the rest, which is why OLD.N01
   // is looked for above.
   EXPECT_EQ(temporary_key_path("DIR/CARDS2.K0C"), "DIR/CARDS2.N0C");
